The tests that wait for a hint or a glide look at the board after every frame, and each look builds a map of the whole board only to read it once and discard it. The reshuffle test does this twice a frame. Over waits of several seconds this is heap work on the tests' hottest path that contributes nothing to the checks. Walks that only read the pieces should go straight over the grid, and a map should be built only where a test keeps or compares the board's contents. Every check should stay as strict as it is, with pieces visited in the same order.

Pieces() returns a std::map from cell to Candy*, filled by walking the grid row by row. That is the right result for a test that wants to remember a board and compare it later. It is the wrong tool for a loop that asks one question of each piece and then drops the answer, and most of the callers are loops of that kind.

The expensive case is polling. RunUntilLit steps one frame, builds the map, looks for a lit piece and throws the map away, and it repeats this until a piece lights up or the time runs out. A std::map allocates one node per entry, so a full board of seven rows by seven columns costs 49 allocations, 49 ordered insertions and 49 frees per frame. Frames are 1/60 s long, so a wait of 6 seconds that runs to its end has about 360 frames, which makes about 17,640 nodes that are each read at most once.

The same pattern stands in two more loops. The swap test polls for up to 8 seconds after the swap. The reshuffle test builds the map twice in every frame, once to assert that no piece is lit and once to collect the pieces whose sortingOrder is 20. The two maps hold the same contents, because nothing between them changes the board.

I want one walk over the grid that hands each piece and its cell to a callable, and I call it ForEachPiece. It is a template, so the callable can be inlined and nothing is allocated for it. It also asks board() once per walk, whereas the present loops ask it again in every bound check and every cell read. Pieces() then becomes a small user of that walk, so the order and the skipping of empty cells are defined in one place.

I consider keeping the map and reusing it between frames, but that only hides part of the cost. The entries would still have to be cleared or reconciled whenever a piece falls or leaves. A std::vector of pairs would be cheaper than a map, yet it still copies the board for a single read. Reading the grid directly is both simpler and cheaper, because GetCandy already answers for a cell at any moment.

Three loops ask whether any piece is lit, so that question gets its own helper, FirstLit, which returns the first lit piece or null. It visits the remaining cells even after it finds one. That costs little, since nearly every polled frame has no lit piece and has to be walked to the end anyway. Returning the piece rather than a bool lets the reshuffle test still print a cell when its assertion fails.

That assertion needs care. ASSERT_FALSE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a fatal failure. I therefore keep the assertion in the test body and apply it to the result of FirstLit. The streamed text is evaluated only when the assertion fails, and the pointer is not null in that case. The text now takes the cell from the piece's own row and col instead of the map key. For a piece registered in its cell these should be equal, and only the failure message depends on it.

Order is recorded in one list, the moved list of the reshuffle test, though the checks there use only its size and its members. A map keyed by pairs iterates by row and then by column, and the grid walk goes through rows and then columns from zero, so the list is filled in the same order. For example, if the pieces at (1,2) and (2,1) both have sortingOrder 20, the present loop pushes (1,2) first and so does the new one. On an ordinary frame of that test's 5 by 6 board, the present two loops create 60 map nodes to find nothing, and the new code creates none.

Three further walks run once rather than every frame: the sortingOrder check of the hint test, the ready-match check after the full-board reshuffle, and the count of pieces at rest. Converting them saves very little time. I still do it because they also discard the map at once, and because it leaves a clear rule in which Pieces() means a snapshot that somebody keeps or compares. Their EXPECT checks are non-fatal, so they behave the same inside a lambda. The hint test now compares the row and column of a Cell directly instead of building a pair.

The walk reads the live grid, so a callable must not move or remove pieces while it runs. I state that in the comment, and none of these callables does it: they read fields, call IsMatch3 or add to a local. No new test is needed, because the existing cases pin the behaviour. They still demand the same lit pieces, the same times, the same set of gliding pieces and the same sorting orders.

@@ -97,22 +97,39 @@
     for (const auto& m : loop().canRemoveCandy) out.push_back(Text(m));
     return out;
   }
-  // The pieces on the board, by cell.
+  // Calls visit(cell, piece) for every piece on the board, row by row from the bottom, left to right. It reads
+  // the grid in place and allocates nothing, so the loops that look at the board every frame use it; `visit`
+  // must not move or remove pieces.
+  template <class F>
+  void ForEachPiece(F&& visit) {
+    const GameManage& grid = board();
+    const int rows = grid.CandyObjArray.rows();
+    const int cols = grid.CandyObjArray.cols();
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        if (Candy* p = grid.GetCandy(r, c)) visit(Cell{r, c}, *p);
+  }
+  // A snapshot of the pieces on the board, by cell, for a test that keeps or compares it.
   std::map<std::pair<int, int>, Candy*> Pieces() {
     std::map<std::pair<int, int>, Candy*> out;
-    for (int r = 0; r < board().CandyObjArray.rows(); ++r)
-      for (int c = 0; c < board().CandyObjArray.cols(); ++c)
-        if (Candy* p = board().GetCandy(r, c)) out[{r, c}] = p;
+    ForEachPiece([&](Cell cell, Candy& p) { out[{cell.r, cell.c}] = &p; });
     return out;
   }
   static bool Lit(Candy& p) { return p.tipFX && p.tipFX->activeSelf(); }
+  // The first lit piece in ForEachPiece's order, or null.
+  Candy* FirstLit() {
+    Candy* lit = nullptr;
+    ForEachPiece([&](Cell, Candy& p) {
+      if (!lit && Lit(p)) lit = &p;
+    });
+    return lit;
+  }
   // Frames until some piece lights up (at most `seconds`); the time it did, or -1.
   double RunUntilLit(double seconds) {
     const double end = eng().clock().time() + seconds;
     while (eng().clock().time() < end) {
       Frame();
-      for (auto& [cell, p] : Pieces())
-        if (Lit(*p)) return eng().clock().time();
+      if (FirstLit()) return eng().clock().time();
     }
     return -1;
   }
@@ -345,10 +362,10 @@
     ASSERT_GT(RunUntilLit(6), 0);
     for (Cell c : k.lit) EXPECT_TRUE(Lit(Piece(c.r, c.c))) << At(c);
     for (Cell c : k.dark) EXPECT_FALSE(Lit(Piece(c.r, c.c))) << At(c);
-    for (auto& [cell, p] : Pieces()) {
-      const bool nudged = cell == std::pair{k.nudged.r, k.nudged.c};
-      EXPECT_EQ(p->candySprite->sortingOrder, nudged ? k.layer : 6) << At({cell.first, cell.second});
-    }
+    ForEachPiece([&](Cell cell, Candy& p) {
+      const bool nudged = cell.r == k.nudged.r && cell.c == k.nudged.c;
+      EXPECT_EQ(p.candySprite->sortingOrder, nudged ? k.layer : 6) << At(cell);
+    });
     Frame();
     Frame();
     const engine::Vec3 d = Piece(k.nudged.r, k.nudged.c).candySprite->transform().localPosition();
@@ -387,8 +404,7 @@
   double reset = swapped, lit = -1;
   while (lit < 0 && eng().clock().time() < swapped + 8) {
     Frame();
-    for (auto& [cell, p] : Pieces())
-      if (Lit(*p)) lit = eng().clock().time();
+    if (FirstLit()) lit = eng().clock().time();
     if (lit < 0) reset = l.tipTime;
   }
   EXPECT_GT(reset, swapped);
@@ -478,9 +494,11 @@
   std::vector<Candy*> moved;
   while (glide < 0 && eng().clock().time() < 5) {
     Frame();
-    for (auto& [cell, p] : Pieces()) ASSERT_FALSE(Lit(*p)) << At({cell.first, cell.second});
-    for (auto& [cell, p] : Pieces())
-      if (p->candySprite->sortingOrder == 20) moved.push_back(p);
+    const Candy* lit = FirstLit();
+    ASSERT_EQ(lit, nullptr) << At({lit->row, lit->col});
+    ForEachPiece([&](Cell, Candy& p) {
+      if (p.candySprite->sortingOrder == 20) moved.push_back(&p);
+    });
     if (!moved.empty()) glide = eng().clock().time();
   }
   ASSERT_GT(glide, 0) << "no glide";
@@ -542,7 +560,7 @@
   while (l.stalemate && frames++ < 600) Frame();
   EXPECT_FALSE(l.stalemate);
   EXPECT_EQ(l.stalemateCapHits, 0);
-  for (const auto& [cell, p] : Pieces()) EXPECT_FALSE(l.IsMatch3(p)) << At({cell.first, cell.second});
+  ForEachPiece([&](Cell cell, Candy& p) { EXPECT_FALSE(l.IsMatch3(&p)) << At(cell); });
   EXPECT_TRUE(l.ChekRemoveCandy());
   EXPECT_FALSE(l.canRemoveCandy.empty());
 }
@@ -570,7 +588,7 @@
   RunUntil(eng().clock().time() + 2.2);
   EXPECT_FALSE(l.isGameStalemate);
   int atRest = 0;
-  for (const auto& [cell, p] : Pieces()) atRest += p->key == "A" && p->GetIsNone() ? 1 : 0;
+  ForEachPiece([&](Cell, Candy& p) { atRest += p.key == "A" && p.GetIsNone() ? 1 : 0; });
   EXPECT_LT(atRest, 8);
 }
 
